The tests for "-z" check archive contents only by starting the whole program, so they are skipped where no private network namespace is available. On such machines nothing checks what ends up in an archive. Please check ZipBeside directly, without that requirement: its outcomes for a written archive, a missing path, a file that is its own archive and a blocked archive place, and the contents for large, empty and nested input and for a repeated run. The archive reader in the tests should also report an entry stored twice and a listing that breaks off.

The fixture ZipCommandTest calls GTEST_SKIP in SetUp when NetworkIsolated() is false. That is right for it, because the whole program looks for a router by itself and must not reach a real network from a test. The price is that each check on the contents of an archive goes away together with the isolation. What remains on such a machine is the test of ZipArchivePath, which only computes a string and writes no file.

Writing an archive does not need the network. ZipBeside takes a path, writes the archive and returns a ZipOutcome, and the test already includes the header that declares it. I can therefore call it in the test process, in a temporary folder, with no child process. These tests then run in any environment that has a writable /tmp.

An alternative is to relax the skip in ZipCommandTest, on the grounds that "-z" starts no service. I do not want that. If the program ever mishandled the option and started normally, the test would let it loose on the real network, and the skip exists to prevent exactly this. The whole-program tests keep their guard, and a second fixture covers the function.

The new fixture ZipBesideTest does not use ProgramRunner either. Its constructor copies the built program and creates runtime, config and home folders, none of which matter here. A folder from mkdtemp, removed in TearDown, is enough. TearDown checks that m_data is not empty, so that a failed mkdtemp does not lead to remove_all on an empty path.

Calling the function directly also gives sharper failures. The program reduces an outcome to an exit status and a message, whereas ZipBeside returns kNotFound, kSameFile or kCannotCreate. For "missing.txt" I expect kNotFound and no missing.zip. For "a.zip" holding "precious" I expect kSameFile and unchanged content. For "b.txt" beside a folder called b.zip I expect kCannotCreate, with both the file and the folder still in place.

I leave kWriteFailed out on purpose. The obvious way to provoke it is a file without read permission, but a test process running as root reads such a file anyway, and the private namespace may grant similar rights. A test that depends on who runs it would bring back the problem I am trying to remove.

For contents I want input that does not fit in one small read. The file big.bin holds 300000 bytes whose values cycle from 0 to 250, so it includes zero bytes and bytes above 127. A writer that treats data as a C string, or that loses the last partial block, fails on it. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both contents on a failure. An empty file follows, since zero bytes is the other end of the range: empty.txt must still give one entry with the content "".

For folders I add one more level than the sample has, so the archive must hold "sub/deep/" and "sub/deep/c.jpg" next to the usual entries. After that I remove a.jpg and the deep folder and archive "photos/" again over the existing photos.zip. The result must be just "sub/" and "sub/b.jpg". If the second run added to the old archive instead of replacing it, a.jpg would still be there. The trailing slash in the second call also confirms that both spellings lead to the same archive path.

One more folder case belongs next to kSameFile. A folder called album.zip is not its own archive, because a folder's path keeps its full name and gets ".zip" appended. The expected outcome is kWritten with the path album.zip.zip. A check for the file case that looked only at the ending of the name would wrongly refuse this folder.

These checks are only as good as ReadArchive, and it has two blind spots. The first is entries[name] = content, which overwrites silently. Suppose report.zip holds report.txt twice, both times with "quarterly". The present code returns {"report.txt": "quarterly"}, which equals the expected map, so the comparison passes. With emplace and a check of its second member, the same archive also yields "!" with "entry twice", and the comparison fails. The repeated folder run makes this relevant, because appending to an old archive is just how duplicates such as "sub/b.jpg" arise.

The second blind spot is the loop condition at == UNZ_OK. Any other value ends the loop, whether it is UNZ_END_OF_LIST_OF_FILE or an error such as UNZ_BADZIPFILE. If the listing breaks after a.jpg, the present code returns {"a.jpg": "AAAA"} with no sign of trouble. The expected entries usually expose that, but not when the damage comes after the last expected entry. I move at out of the for statement so that its final value can be inspected, and any value other than UNZ_OK and the regular end gives "bad directory". UNZ_OK has to be allowed there because the break for a bad entry leaves at unchanged, and that case has already recorded its own message.

Both fixtures need the same sample folder, so I move its creation into a helper, WritePhotos, which takes the folder to fill. ZipCommandTest passes m_data + "/photos" and gets the same three files with the same contents as today. The alias Entries is repeated inside two tests and would be needed in the new ones as well as in ReadArchive, so it moves to the top of the namespace and the local copies go. The comment at the head of the file speaks only of the whole program, so it has to mention ZipBeside too.

The whole-program tests remain valuable and lose no check: they cover arguments, relative paths, printed output and exit statuses, which the direct calls do not touch. The main assumption is that ZipBeside does what its header promises when given absolute paths. I have not looked at how it opens an existing archive, but a file run that replaces an older report.zip is already expected to work, so a folder run over an older archive should probably behave the same way.

@@ -1,4 +1,4 @@
-// "-z": the archive of a file or folder, written beside it by the whole program.
+// "-z": the archive of a file or folder, written beside it by ZipBeside and the whole program.
 #include "app/ZipCommand.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Entry name -> content of every entry of the archive; {"!"} when it cannot be read.
-std::map<std::string, std::string> ReadArchive(const std::string& path) {
-  std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// Entry name -> content of every entry of the archive; "!" -> what is wrong when it cannot be
+// read to its end or holds an entry twice.
+Entries ReadArchive(const std::string& path) {
+  Entries entries;
   unzFile archive = unzOpen64(path.c_str());
   if (!archive) return {{"!", "cannot open"}};
-  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+  int at = unzGoToFirstFile(archive);
+  for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
     char name[1024];
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
@@ -35,14 +39,24 @@
             static_cast<int>(content.size()))
       entries["!"] = "short entry";
     if (unzCloseCurrentFile(archive) != UNZ_OK) entries["!"] = "bad checksum";
-    entries[name] = content;
-  }
+    if (!entries.emplace(name, content).second) entries["!"] = "entry twice";
+  }
+  // Still UNZ_OK after a bad entry, which is noted already.
+  if (at != UNZ_OK && at != UNZ_END_OF_LIST_OF_FILE) entries["!"] = "bad directory";
   unzClose(archive);
   return entries;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills folder with the sample: a picture, another one in a subfolder, and a hidden file.
+void WritePhotos(const std::string& folder) {
+  fs::create_directories(folder + "/sub");
+  WriteFile(folder + "/a.jpg", "AAAA");
+  WriteFile(folder + "/sub/b.jpg", "BB");
+  WriteFile(folder + "/.hidden", "h");
 }
 
 TEST(ZipArchivePathTest, ExtensionOfTheOwnNameOnly) {
@@ -59,15 +73,93 @@
   EXPECT_EQ(ZipArchivePath("/d/.cfg.ini", false), "/d/.cfg.zip");
 }
 
+using tessel::ZipOutcome;
+
+// ZipBeside called in this process: no program is started, so no network isolation is needed.
+class ZipBesideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = "/tmp/zip-beside-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    m_data = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!m_data.empty()) fs::remove_all(m_data, ec);
+  }
+
+  // Archives the item called name in the data folder; the outcome.
+  ZipOutcome Zip(const std::string& name) {
+    m_archive.clear();
+    return tessel::ZipBeside(m_data + "/" + name, m_archive);
+  }
+
+  std::string m_data;
+  std::string m_archive;
+};
+
+TEST_F(ZipBesideTest, FileContentIsKeptByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile(m_data + "/big.bin", bytes);
+  ASSERT_EQ(Zip("big.bin"), ZipOutcome::kWritten);
+  EXPECT_EQ(m_archive, m_data + "/big.zip");
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadArchive(m_archive) == (Entries{{"big.bin", bytes}}));
+
+  WriteFile(m_data + "/empty.txt", "");
+  ASSERT_EQ(Zip("empty.txt"), ZipOutcome::kWritten);
+  EXPECT_EQ(ReadArchive(m_archive), (Entries{{"empty.txt", ""}}));
+}
+
+TEST_F(ZipBesideTest, FolderArchiveIsMadeAnewEachTime) {
+  const std::string folder = m_data + "/photos";
+  WritePhotos(folder);
+  fs::create_directory(folder + "/sub/deep");
+  WriteFile(folder + "/sub/deep/c.jpg", "C");
+  ASSERT_EQ(Zip("photos"), ZipOutcome::kWritten);
+  EXPECT_EQ(m_archive, m_data + "/photos.zip");
+  EXPECT_EQ(ReadArchive(m_archive), (Entries{{"a.jpg", "AAAA"},
+                                             {"sub/", ""},
+                                             {"sub/b.jpg", "BB"},
+                                             {"sub/deep/", ""},
+                                             {"sub/deep/c.jpg", "C"}}));
+
+  // What has left the folder leaves the archive too.
+  fs::remove(folder + "/a.jpg");
+  fs::remove_all(folder + "/sub/deep");
+  ASSERT_EQ(Zip("photos/"), ZipOutcome::kWritten);
+  EXPECT_EQ(m_archive, m_data + "/photos.zip");
+  EXPECT_EQ(ReadArchive(m_archive), (Entries{{"sub/", ""}, {"sub/b.jpg", "BB"}}));
+
+  // A folder named x.zip is not its own archive.
+  WritePhotos(m_data + "/album.zip");
+  ASSERT_EQ(Zip("album.zip"), ZipOutcome::kWritten);
+  EXPECT_EQ(m_archive, m_data + "/album.zip.zip");
+}
+
+TEST_F(ZipBesideTest, FailuresHaveTheirOwnOutcome) {
+  EXPECT_EQ(Zip("missing.txt"), ZipOutcome::kNotFound);
+  EXPECT_FALSE(fs::exists(m_data + "/missing.zip"));
+
+  WriteFile(m_data + "/a.zip", "precious");
+  EXPECT_EQ(Zip("a.zip"), ZipOutcome::kSameFile);
+  EXPECT_EQ(ProgramRunner::Read(m_data + "/a.zip"), "precious");
+
+  WriteFile(m_data + "/b.txt", "b");
+  fs::create_directory(m_data + "/b.zip");
+  EXPECT_EQ(Zip("b.txt"), ZipOutcome::kCannotCreate);
+  EXPECT_EQ(ProgramRunner::Read(m_data + "/b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(m_data + "/b.zip"));
+}
+
 class ZipCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tessel::test::NetworkIsolated()) GTEST_SKIP() << "no private network namespace";
     m_data = m_runner.Root() + "/data";
-    fs::create_directories(m_data + "/photos/sub");
-    WriteFile(m_data + "/photos/a.jpg", "AAAA");
-    WriteFile(m_data + "/photos/sub/b.jpg", "BB");
-    WriteFile(m_data + "/photos/.hidden", "h");
+    WritePhotos(m_data + "/photos");
   }
 
   // Runs "tessel args..." in the data folder; its exit status.
@@ -85,7 +177,6 @@
   WriteFile(m_data + "/report.txt", "quarterly");
   WriteFile(m_data + "/report.zip", "an older archive, replaced");
   ASSERT_EQ(Zip({"-Z", "report.txt", "ignored"}), 0) << ProgramRunner::Read(m_last.err);
-  using Entries = std::map<std::string, std::string>;
   EXPECT_EQ(ReadArchive(m_data + "/report.zip"), (Entries{{"report.txt", "quarterly"}}));
   EXPECT_EQ(ProgramRunner::Read(m_last.out), m_data + "/report.zip\n");
   // Nothing is started: no instance, no service.
@@ -104,7 +195,6 @@
 }
 
 TEST_F(ZipCommandTest, FolderArchiveHoldsItsContents) {
-  using Entries = std::map<std::string, std::string>;
   const Entries expected{{"a.jpg", "AAAA"}, {"sub/", ""}, {"sub/b.jpg", "BB"}};
   ASSERT_EQ(Zip({"-z", m_data + "/photos/"}), 0) << ProgramRunner::Read(m_last.err);
   EXPECT_EQ(ReadArchive(m_data + "/photos.zip"), expected);
